The sample office's stand-in scripts show only the first 15 lines of DELETED.TXT and DB.DAT, then report how many more lines there are. Whatever is typed at the closing prompt ends the script, so the rest can only be read by leaving it and opening the files by hand. HANDBACK.TXT, where each start is noted, is not shown at all. Let the person at the prompt read any of these three files to its end, a screenful at a time, and come back to the prompt. Pressing Enter, or reaching end of input, must still finish with a successful status.

The stand-ins exist so that someone trying the sample office can see what a run left behind. At present `show` prints a heading with the line count, the first 15 lines and, for a longer file, a note of how many lines are missing. The script then prints its directory and waits for Enter. It reads the reply into `answer` and does nothing with it, so the prompt is the natural place to offer the rest of the files.

Take a DELETED.TXT of 45 lines. Today the script prints lines 1 to 15 and then "... (30 more lines)". If the person types 1 at the prompt, the `read` succeeds and the script ends, exactly as it would for a bare Enter. The remaining 30 lines can only be reached from another shell, in the directory that the prompt names.

HANDBACK.TXT is a smaller gap of the same kind. The script appends a line with the date, the time and its own name on each start, but the only files passed to `show` are DELETED.TXT and DB.DAT. Someone who wants to know which stand-in started, and when, has to know that the file exists. It belongs among the files on offer, but I leave it out of the opening display, because that already takes a lot of room.

Raising the limit of 15 in `show` would not solve this. Two files of 15 lines each, with their headings, already take more than the 25 lines of a small terminal, and a longer listing would only push the first file further off the screen. The short overview is still useful, so I keep it and make the full text something the person asks for.

Handing the file to a pager such as `more` is the obvious alternative. I prefer not to, because `show` removes carriage returns and turns tabs into underscores, and a pager on the raw file would lose that treatment. A pager also brings its own keys and may take its input from somewhere other than the script's standard input, which makes scripted use harder. A small shell function needs only `sed` and `tr`, and it reads its replies the way the prompt does.

The file names would otherwise have to appear in three parts of the script: the opening display, the list of offers and the handling of the answer. I keep them in one table, `kReadableFiles`, with a flag for those shown at the start, and generate all three parts from it. The number printed beside a name therefore always matches the number that the `case` statement accepts. The names go into the script unquoted, so the comment on the table says that they may hold no space and no character special to the shell.

With the new script, typing 1 for the 45-line file prints lines 1 to 20 under a heading that gives the range and the total. Enter brings lines 21 to 40, and another Enter brings lines 41 to 45. The function returns as soon as the last line shown equals the total, so nobody is asked for more when there is nothing left. A file of exactly 40 lines stops after its second page for the same reason. The prompt then comes up again, with the offers above it.

The line count for paging needs some care. `wc -l` counts newline characters, so a final line without one would not be counted, and a page range built on that number would cut the line off. I take the count from `sed -n '$='` instead, which includes an unterminated last line. It prints nothing for an empty file, and `page` uses that to say that the file is empty. The heading in `show` keeps its `wc` count, so the two totals can differ by one for such a file. I accept that rather than change the overview.

A file may also be missing, for instance when a run ended before writing DELETED.TXT. `offer` prints a line only for a file that exists, so the list does not promise something that cannot be read. The number still works if it is typed anyway, and `page` then prints the same "not there" heading that `show` uses. The numbers are fixed by the table and do not shift when a file is absent, so 2 is DB.DAT in every case.

The way out must stay as it is for anything that drives these scripts. Enter on an empty line finishes, and so does any answer that is not one of the offered numbers, because today any line finishes and asking again could leave a harness waiting. The one difference is that 1, 2 and 3 now open a file instead of ending the script. The wording from "Files are in" to "Press Enter to finish." stays the same, with the offers printed above it.

End of input needs the same attention. The present `read answer || true` is there because a failing `read` as the last command would give the script a failing status. In the loop, a failing `read` leads to `break`, and a plain `exit 0` after the loop gives a successful status on every normal path. End of input at the question between pages returns from `page`. With a closed pipe the main `read` then fails as well and the script ends, while at a terminal the person is simply back at the prompt.

Both `show` and `page` need the same clean-up of carriage returns and tabs, so I move the two `tr` commands into a shell function, `plain`. The opening display keeps its output, and a line looks the same in the overview and in the full text. `page` selects its range with `sed` on the file itself and not with `tail` piped into `head`, because that pipeline can print a broken-pipe message when the signal is ignored.

On the C++ side the work stays in the functions that assemble the script text. The benchmark, the sample office program and the screen tool all call `WriteOfficeFiles` with just a terminal number, and that call needs nothing new. The comment above `kShowFiles` says that the scripts wait for Enter, so it has to mention the reading as well. The comment about `|| true` goes away with the line it explains, and a new one covers the exit status.

A test should run a generated script in a temporary directory with its input from a pipe. With a 45-line DELETED.TXT, the input 1 followed by two empty lines should give the three ranges and then the prompt again, and an empty line or end of input there should finish with status 0. Further cases should cover an empty DB.DAT, a last line without a newline, a missing file, a stop after the first page and input that ends between pages. One more should check that an immediate Enter still finishes at once.

@@ -40,25 +40,90 @@
     return failed ? -1 : 0;
 }
 
-// Both stand-ins note their start in HANDBACK.TXT and show what the run
-// left behind, then wait for Enter so that it can be read.
+// The text files that can be read to their end at a stand-in's prompt, in the order of their
+// numbers there. The names go unquoted into the scripts, so they may hold no space and no
+// character that is special to the shell.
+struct ReadableFile {
+    const char* name;
+    bool shownAtStart;  // its first lines come up before the prompt
+};
+const ReadableFile kReadableFiles[] = {
+    {"DELETED.TXT", true},
+    {"DB.DAT", true},
+    {"HANDBACK.TXT", false},
+};
+
+// Both stand-ins note their start in HANDBACK.TXT and show the beginning of
+// what the run left behind, then offer the whole files until Enter ends them.
 const char kShowFiles[] =
+    "plain() {\n"
+    "  tr -d '\\r' | tr '\\t' '_'\n"
+    "}\n"
     "show() {\n"
     "  if [ -f \"$1\" ]; then\n"
     "    lines=$(wc -l < \"$1\")\n"
     "    echo \"--- $1 ($lines lines) ---\"\n"
-    "    head -n 15 \"$1\" | tr -d '\\r' | tr '\\t' '_'\n"
+    "    head -n 15 \"$1\" | plain\n"
     "    [ \"$lines\" -gt 15 ] && echo \"    ... ($((lines - 15)) more lines)\"\n"
     "  else\n"
     "    echo \"--- $1: not there ---\"\n"
     "  fi\n"
     "}\n";
 
-// Without "|| true", a read that meets end of input would end the script with a failing status.
-const char kWaitForEnter[] =
-    "echo\n"
-    "printf 'Files are in %s. Press Enter to finish. ' \"$(pwd)\"\n"
-    "read answer || true\n";
+// "offer" lists a file under its number when it is there; "page" shows one from beginning to end,
+// 20 lines at a time. The count comes from sed and not from wc, which would leave out a last line
+// without a line feed; for an empty file sed prints nothing.
+const char kPageFiles[] =
+    "offer() {\n"
+    "  [ -f \"$2\" ] && echo \"  $1  read all of $2\"\n"
+    "}\n"
+    "page() {\n"
+    "  if [ ! -f \"$1\" ]; then\n"
+    "    echo \"--- $1: not there ---\"\n"
+    "    return 0\n"
+    "  fi\n"
+    "  lines=$(sed -n '$=' \"$1\")\n"
+    "  if [ -z \"$lines\" ]; then\n"
+    "    echo \"--- $1: empty ---\"\n"
+    "    return 0\n"
+    "  fi\n"
+    "  first=1\n"
+    "  while :; do\n"
+    "    last=$((first + 19))\n"
+    "    [ \"$last\" -gt \"$lines\" ] && last=$lines\n"
+    "    echo \"--- $1, lines $first to $last of $lines ---\"\n"
+    "    sed -n \"$first,${last}p\" \"$1\" | plain\n"
+    "    [ \"$last\" -eq \"$lines\" ] && return 0\n"
+    "    printf 'Press Enter for more, or type q to stop. '\n"
+    "    read more || return 0\n"
+    "    [ -n \"$more\" ] && return 0\n"
+    "    first=$((last + 1))\n"
+    "  done\n"
+    "}\n";
+
+// The end of a stand-in: the prompt, asked again after each file read. Any answer but a file's
+// number finishes, and so does the end of input; the "exit 0" gives a good status in both cases.
+std::string PromptScript() {
+    std::string offers;
+    std::string choices;
+    int count = 0;
+    for (const ReadableFile& file : kReadableFiles) {
+        const std::string number = std::to_string(++count);
+        offers += "  offer " + number + " " + file.name + "\n";
+        choices += "    " + number + ") page " + file.name + " ;;\n";
+    }
+    return "while :; do\n"
+           "  echo\n" +
+           offers +
+           "  printf 'Files are in %s. Press Enter to finish. ' \"$(pwd)\"\n"
+           "  read answer || break\n"
+           "  case \"$answer\" in\n" +
+           choices +
+           "    *) break ;;\n"
+           "  esac\n"
+           "done\n"
+           "exit 0\n";
+}
 
 // Both name and what land inside a single-quoted echo, so neither may hold an apostrophe: it would
 // end the quoting early.
@@ -70,13 +135,18 @@
     s += name;
     s += " started\" >> HANDBACK.TXT\n";
     s += kShowFiles;
+    s += kPageFiles;
     s += "printf '\\033[0m\\033[2J\\033[H'\n";
     s += "echo '";
     s += name;
     s += " (sample stand-in): ";
     s += what;
-    s += "'\necho\nshow DELETED.TXT\nshow DB.DAT\nls -l CLIENT.DB1 CLIENT.DB2 2>/dev/null\n";
-    s += kWaitForEnter;
+    s += "'\necho\n";
+    for (const ReadableFile& file : kReadableFiles) {
+        if (file.shownAtStart) s += std::string("show ") + file.name + "\n";
+    }
+    s += "ls -l CLIENT.DB1 CLIENT.DB2 2>/dev/null\n";
+    s += PromptScript();
     return s;
 }
 
